Make hatched fills at scale 1 as direct as solid ones. Today a hatched area always goes through the painter with a brush built for that one fill. In opaque background mode the area is also filled with the background colour first, so the line pixels are written twice. A chart with many hatched bars repeats this for each bar. At scale 1, hatches should go straight into the image's pixels, with each pixel of an opaque hatch written once. The picture must stay the same, including where the lines fall, and other scales should keep drawing as they do now.

`FillWithBrush` has two very different paths. A solid brush ends in `FillSolid`, which works directly on the image's memory. A hatched brush first calls `FillSolid` with the background colour if the mode is opaque, then intersects the rectangle with `DrawableArea()`, builds a `QBrush` through `HatchBrush`, and hands both to `painter_.fillRect`. The comment at the top of the file describes the same split: solid colour goes into the rows, hatches go through the painter.

The cost of the hatched path is structural. Take an opaque hatch over an area 40 pixels wide and 20 high. `FillSolid` writes all 800 pixels in the background colour, and the painter then covers the same 40 by 20 area to put the lines on top. The line pixels are therefore written twice, and the brush is built again for the next bar even if its style and colour are the same.

At scale 1 none of this generality is needed. The platform's hatch patterns are small bitmaps that repeat every 8 pixels in both directions, counted from the brush origin. Whether a pixel lies on a line depends only on `x % 8`, `y % 8` and the style. Eight bytes per style hold that answer, and the two colours can be applied when the rows are written.

The main risk is the shape of the patterns. I could type the six bitmaps in as constants, but then the file would carry its own idea of what a forward diagonal looks like, and any mistake or difference between toolkit versions would change the picture. Instead I let a `QPainter` draw each pattern once, black on white, into an 8 by 8 `QImage`, using the same `HatchBrush` function at scale 1.0. I then read the mask back from the tile, so the pixels are the painter's own.

The phase has to match too. The tile starts at its own pixel (0, 0), so bit `x` of row `y` describes the image pixel whose coordinates have those remainders. This holds as long as `painter_` draws with no transform and the default brush origin. That is probably the case, since `FillWithBrush` already passes it plain device coordinates, but it still has to be checked where the painter is set up.

I keep the masks in a function-local static that is filled on first use. They do not depend on colour or background, so there is one entry per style and nothing to invalidate. C++ guarantees that the initialisation runs once even if two threads reach it together. I considered caching coloured tiles instead, but that would need a key of style and two colours plus a rule for discarding entries, all to save a cheap choice between two values.

An opaque hatch then becomes one loop over the rows. If the mask row is all zeros or all ones, the whole run has one colour and `FillPixels` writes it. A mixed row is composed pixel by pixel, but only within the first eight rows of the area. Every later mixed row is a copy of the row eight above it, which this same fill has just written with identical content.

For the 40 by 20 example, a style whose rows are all mixed composes 8 rows and copies the other 12. Each of the 800 pixels is written once, where the present code fills all 800 and then draws the lines over them. The copy cannot read outside the area, because it happens only when `y - a.top` is at least 8.

A transparent hatch must leave the gaps alone, so it cannot copy rows: the row eight above may have different content showing through its gaps. There I write only the line pixels. For each set bit I find the first matching column at or right of the left edge and step by 8. With `a.left` at 5 and a line at phase 3, the first column is 5 + (3 - 5 + 8) % 8, which is 11, and with `a.right` at 30 the writes land on 11, 19 and 27. At phase 6 the first column is 6. A full mask row still goes to `FillPixels` as one run.

Other scales stay with the painter. `HatchBrush` applies a scaling transform there, so at a scale such as 1.5 lines and gaps fall on fractional boundaries and the painter's sampling decides each pixel. Reproducing that sampling by hand would risk moving pixels for no clear need. Those scales therefore keep the present sequence of background first and lines second. I pass the already intersected rectangle to `FillSolid`, which makes no difference because `FillSolid` intersects with `DrawableArea()` itself.

Clipping and bounds come from that same intersection. The row code uses `a`, which lies inside the drawable area, so the coordinates are not negative and the `%` operator gives the right phase. An empty intersection returns before anything is written, as it does now. The row path also requires `bits_` to be non-null, matching the check in `FillSolid`; otherwise the call falls through to the painter. One point to check is that the painter's own clip is normally in step with `DrawableArea()`, because the new path relies on the latter alone.

Colours need no special treatment. `ToQRgb` sets the top byte to 0xFF, which is what the 32-bit RGB image holds. A clear brush, a brush in `clNone` and a solid brush are all handled before the hatch code, so they never reach the masks. The mask table therefore only needs the styles from `bsHorizontal` to `bsDiagCross`, and indexing it by the enum value keeps the lookup trivial.

The private functions of the canvas are declared in its header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace. They take a pointer to the image's first pixel, the step between rows in pixels, and the area. The opening comment must change as well, because it would otherwise still say that every hatch goes through the painter.

A test should compare the canvas at scale 1 with a plain `QPainter` on an equal `QImage`, for all six hatch styles in both background modes. The rectangles should start at offsets that are not multiples of 8, be narrower than 8 pixels in one case and taller than 8 rows in another, and include one cut by a clip. For the transparent mode the image should first hold varied content, so that a gap overwritten by mistake shows up. One case at a scale such as 1.5 should confirm that the painter path still gives what it gives today.

@@ -1,14 +1,18 @@
-// Solid and hatched fills and boxes: solid colour goes straight into the
-// image's rows, hatches through the painter.
+// Solid and hatched fills and boxes: solid colour, and hatches at scale 1, go
+// straight into the image's rows; hatches at other scales through the painter.
 
 #include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chart/RasterCanvasInternal.h"
 
 namespace tavimo::chart {
 
+using raster::FillPixels;
 using raster::HatchBrush;
 using raster::ToQRect;
 using raster::ToQRgb;
@@ -55,6 +59,45 @@
   return __builtin_cpu_supports("avx2") ? Fill32Avx2 : Fill32Sse2;
 }();
 
+// At scale 1 a hatch repeats every 8 pixels both ways, counted from the
+// image's corner: bit x % 8 of rows[y % 8] is set where (x, y) is on a line.
+constexpr int kHatchPeriod = 8;
+constexpr std::uint8_t kFullRow = 0xFF;
+struct HatchMask {
+  std::uint8_t rows[kHatchPeriod] = {};
+};
+
+// Read back from the painter's own drawing of the pattern, black on white, so
+// the lines fall exactly where the painter puts them.
+HatchMask RenderHatchMask(TBrushStyle style) {
+  QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  {
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), HatchBrush(TBrush{clBlack, style}, 1.0));
+  }
+  HatchMask mask;
+  for (int y = 0; y < kHatchPeriod; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+    for (int x = 0; x < kHatchPeriod; ++x) {
+      if (qRed(row[x]) == 0) mask.rows[y] = static_cast<std::uint8_t>(mask.rows[y] | (1u << x));
+    }
+  }
+  return mask;
+}
+
+// The mask of a hatched style; all of them are made at the first call.
+const HatchMask& HatchMaskOf(TBrushStyle style) {
+  constexpr std::size_t kFirst = static_cast<std::size_t>(TBrushStyle::bsHorizontal);
+  constexpr std::size_t kEnd = static_cast<std::size_t>(TBrushStyle::bsDiagCross) + 1;
+  static const std::array<HatchMask, kEnd> masks = [] {
+    std::array<HatchMask, kEnd> made{};
+    for (std::size_t i = kFirst; i < kEnd; ++i) made[i] = RenderHatchMask(static_cast<TBrushStyle>(i));
+    return made;
+  }();
+  return masks[static_cast<std::size_t>(style)];
+}
+
 }  // namespace
 
 void raster::FillPixels(QRgb* p, int n, QRgb v) {
@@ -64,6 +107,48 @@
   else
     Fill32(p, n, v);
 }
+
+namespace {
+
+// Both hatch fills take the image's first pixel, the pixels from one row to
+// the next, and an area that lies within the image.
+
+// The lines in one colour and the gaps in another, each pixel written once.
+void FillHatchOpaque(QRgb* pixels, qsizetype step, const Rect& a, const HatchMask& mask, QRgb line, QRgb gap) {
+  const int w = a.Width();
+  for (int y = a.top; y < a.bottom; ++y) {
+    QRgb* p = pixels + y * step + a.left;
+    const std::uint8_t bits = mask.rows[y % kHatchPeriod];
+    if (bits == 0 || bits == kFullRow) {
+      FillPixels(p, w, bits == 0 ? gap : line);
+    } else if (y - a.top >= kHatchPeriod) {
+      // The row one period up holds the same pixels.
+      std::copy_n(p - kHatchPeriod * step, w, p);
+    } else {
+      for (int x = a.left; x < a.right; ++x) *p++ = ((bits >> (x % kHatchPeriod)) & 1) != 0 ? line : gap;
+    }
+  }
+}
+
+// The lines alone; the gaps keep what the image shows there.
+void FillHatchLines(QRgb* pixels, qsizetype step, const Rect& a, const HatchMask& mask, QRgb line) {
+  for (int y = a.top; y < a.bottom; ++y) {
+    QRgb* row = pixels + y * step;
+    const std::uint8_t bits = mask.rows[y % kHatchPeriod];
+    if (bits == kFullRow) {
+      FillPixels(row + a.left, a.Width(), line);
+      continue;
+    }
+    for (int phase = 0; phase < kHatchPeriod; ++phase) {
+      if (((bits >> phase) & 1) == 0) continue;
+      // From the first column of this phase at or right of the left edge.
+      const int first = a.left + (phase - a.left % kHatchPeriod + kHatchPeriod) % kHatchPeriod;
+      for (int x = first; x < a.right; x += kHatchPeriod) row[x] = line;
+    }
+  }
+}
+
+}  // namespace
 
 void TRasterCanvas::FillSolid(const Rect& r, QRgb color) {
   const Rect a = r.Intersected(DrawableArea());
@@ -96,9 +181,21 @@
     FillSolid(r, ToQRgb(brush.color));
     return;
   }
-  if (BackgroundMode() == TBackgroundMode::bmOpaque) FillSolid(r, ToQRgb(BackgroundColor()));
   const Rect a = r.Intersected(DrawableArea());
   if (a.IsEmpty()) return;
+  const bool opaque = BackgroundMode() == TBackgroundMode::bmOpaque;
+  const QRgb gap = ToQRgb(BackgroundColor());
+  if (Scale() == 1.0 && bits_ != nullptr) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(bits_);
+    const HatchMask& mask = HatchMaskOf(brush.style);
+    if (opaque)
+      FillHatchOpaque(pixels, stride_ / 4, a, mask, ToQRgb(brush.color), gap);
+    else
+      FillHatchLines(pixels, stride_ / 4, a, mask, ToQRgb(brush.color));
+    return;
+  }
+  // The painter draws only the lines, so the background goes first.
+  if (opaque) FillSolid(a, gap);
   painter_.fillRect(ToQRect(a), HatchBrush(brush, Scale()));
 }
 
